Images in an Indexed colour space get wrong colours when the base space is CIE-based or ICCBased. Converting such an image to RGBA reads its palette as one gray byte per entry, and recording its colour space for a display element labels the palette as CMYK. Palette entries over these bases should be read with the base's own number of components and converted through the base, both in the RGBA conversion and in the recorded colour space. Images should keep their index samples when the colour space is recorded. Indexed images over gray, RGB and CMYK must look as they do today.

An Indexed space stores its colours in a lookup table that holds hival + 1 entries, each with as many bytes as the base space has components. Two places interpret that table: the Indexed branch of samples_to_rgba and the Indexed branch of capture_image_color_space. Both consider only the three device spaces as possible bases, while the base is a full ColorSpace and can also be CIE-based or ICCBased.

In samples_to_rgba the entry width c is 3 when the base kind is kRgb, 4 when it is kCmyk and 1 for anything else. A CIEBasedABC base therefore gets c = 1, so entry i is lookup byte i, painted through DeviceColor::from_gray. Both the position in the table and the conversion are wrong for it.

In capture_image_color_space the base goes through device_variant, whose last statement returns DeviceCMYK for any space it has not matched before. The lookup is copied as it stands. A consumer that trusts this record steps through the table four bytes at a time and treats the values as inks. So the same image is misread in two different ways, depending on whether it stays native or is converted.

A small palette makes this concrete. Take an ICCBased base with n = 3 and no usable profile, hival 1 and lookup bytes 255, 0, 0, 0, 0, 255, which means red and then blue. For index 1 the present RGBA path reads byte 1, which is 0, and asks for gray 0. The present record says DeviceCMYK over six bytes, so entry 1 would begin at byte 4 and run past the end of the table.

With the new lines, converted_base_components answers 3 for that base, so entry 1 is bytes 3 to 5, namely 0, 0 and 255, and they are read as three components. The record becomes DeviceRGB with the six lookup bytes unchanged, because without a profile the component count already decides the device space for a plain ICCBased image. I move that choice into device_by_count, so the plain ICCBased case and the Indexed case cannot drift apart.

For a base that needs real conversion, I convert the palette and leave the pixels alone. An Indexed space has at most 256 colours, so converting the table costs at most 256 conversions whatever the size of the image. The record then has a DeviceRGB base, the same hival and three lookup bytes per entry. With hival 255 and a four-component profile, for example, 1024 lookup bytes become 768 bytes of RGB, and the samples remain indices.

One alternative is to return nothing from capture_image_color_space for these bases and let the caller convert the samples to RGBA. That would give correct colours once the RGBA path is fixed, but it would expand every index to four bytes and lose the palette for no benefit. Another is to record the CIE or ICC space itself as the base of the Indexed record. The type allows it, but whether every device accepts a base that is not a device space would still have to be checked, whereas an RGB palette asks nothing new of them.

Both consumers share one function, palette_rgba, which returns one opaque RGBA entry per index. The pixel loop copies three bytes from it, and the capture passes it through rgba_to_rgb. RGBA is the convenient form because formula_rgba and fill_from_rgb already write into buffers of that layout, so the palette can be treated as a tiny image whose pixels are its entries. Alpha in the output is still left as samples_to_rgba filled it.

For an ICCBased base with a profile, I try convert_image_8bit first, as samples_to_rgba does for direct ICCBased images. If it fails or returns too little data, formula_rgba converts the entries by component count. The lookup is padded with zeros or cut to exactly entries × n bytes before it reaches the profile conversion, so a short table does not make that conversion read past its data. The formula route gets the raw lookup, since short data reads as zero there.

CIE-based bases go straight to formula_rgba with an empty decode. That puts the lookup bytes on a 0 to 1 scale, the same scale a direct CIE image gets when its decode is empty, so a palette colour and a direct pixel with the same bytes agree. The image's own decode must not be applied here: it describes the indices, and the Indexed branch ignores it today. I keep that.

The gray, RGB and CMYK bases keep their existing formulas, moved into palette_rgba with from_gray, from_rgb and from_cmyk_icc intact. I could send them through formula_rgba as well, which would be shorter, but then an unchanged result would depend on those constructors agreeing with it in every byte. Their records are also built as before, from device_variant and a plain copy of the lookup.

Indices above hival still use the last entry. The old loop filled all 256 slots with a clamped position; the new one builds only hival + 1 entries and clamps the sample when it reads the palette. With hival 3, sample 200 selects entry 3 either way. The entry count is also capped at 256, since an 8-bit sample cannot address more.

Separation and DeviceN bases are outside this change, and converted_base_components answers 0 for them, so they take the same path as before. Their colours come from a tint transform, which is PostScript, and the contract of samples_to_rgba is that it runs none. Handling them needs a decision about where the transform may run, which is a separate matter from the palettes that can be converted directly.

Tests should pin the unprofiled three-component case above in both functions: the RGBA bytes for indices 0 and 1, and a record with a DeviceRGB base and an untouched lookup. An Indexed space over CIEBasedABC with parameters should give the same RGB as a direct image holding the same three bytes, and its record should carry 3 × (hival + 1) lookup bytes. A short lookup and an index above hival deserve a case each, along with one device base per kind to show that those results stay put.

@@ -5,7 +5,8 @@
  * Samples travel as interleaved 8-bit values, and on the RGBA path colour conversion comes before
  * the masks, which clear finished pixels. The colour space is read from the graphics state, and
  * capturing it may run a PostScript tint transform that changes that same state. Short data reads
- * as zero samples instead of failing.
+ * as zero samples instead of failing. The palette of an Indexed space over a CIE-based or ICCBased
+ * space is converted entry by entry, before any pixel looks up its colour.
  */
 #include "ops/image/image_samples.h"
 
@@ -76,6 +77,27 @@
   if (cs.kind() == kGray) return ImageColorSpace::DeviceGray{};
   if (cs.kind() == kRgb) return ImageColorSpace::DeviceRGB{};
   return ImageColorSpace::DeviceCMYK{};
+}
+
+// The device space that stands in for an ICCBased space without a usable profile: 1 component is
+// gray, 4 are CMYK, and any other count is RGB.
+ImageColorSpace device_by_count(std::uint32_t n) {
+  if (n == 1) return ImageColorSpace::DeviceGray{};
+  if (n == 4) return ImageColorSpace::DeviceCMYK{};
+  return ImageColorSpace::DeviceRGB{};
+}
+
+// Lookup bytes per palette entry when the base of an Indexed space is CIE-based or ICCBased, and 0
+// for any other base. Separation and DeviceN are among the others: their colours need a tint
+// transform, and the RGBA conversion runs no PostScript.
+std::uint32_t converted_base_components(const ColorSpace& base) {
+  if (std::holds_alternative<ColorSpace::CIEBasedA>(base.v)) return 1;
+  if (std::holds_alternative<ColorSpace::CIEBasedABC>(base.v) ||
+      std::holds_alternative<ColorSpace::CIEBasedDEF>(base.v))
+    return 3;
+  if (std::holds_alternative<ColorSpace::CIEBasedDEFG>(base.v)) return 4;
+  if (const auto* icc = std::get_if<ColorSpace::ICCBased>(&base.v)) return icc->n;
+  return 0;
 }
 
 // Copies by length, so a zero byte inside a name does not end it.
@@ -168,6 +190,49 @@
   return true;
 }
 
+// Converts a palette over a CIE-based or ICCBased base as if its entries were the pixels of a
+// small image with n components. Writes the colour bytes of `entries` RGBA pixels.
+void convert_palette(Context& ctx, const ColorSpace::Indexed& idx, std::uint32_t n, std::uint32_t entries,
+                     std::uint8_t* out) {
+  const ColorSpace& base = *idx.base;
+  if (const auto* icc = std::get_if<ColorSpace::ICCBased>(&base.v); icc && icc->profile) {
+    // The profile conversion gets exactly the bytes of all entries, so a short lookup is padded
+    // with zeros first.
+    Bytes lookup = idx.lookup;
+    lookup.resize(std::size_t{entries} * n, 0);
+    const std::span<const std::uint8_t> in = lookup;
+    if (auto rgb = ctx.icc.convert_image_8bit(*icc->profile, in, entries); rgb && fill_from_rgb(*rgb, entries, out))
+      return;
+  }
+  // The empty decode reads each lookup byte on the scale 0 to 1. The image's own Decode concerns
+  // the indices and has no place here.
+  formula_rgba(base, ctx.icc, idx.lookup, entries, n, {}, out);
+}
+
+// The palette of an Indexed space as opaque RGBA, one entry for each index from 0 to hival. An
+// 8-bit sample reaches no more than 256 of them.
+Bytes palette_rgba(Context& ctx, const ColorSpace::Indexed& idx) {
+  const std::uint32_t entries = std::min<std::uint32_t>(idx.hival, 255) + 1;
+  Bytes out(std::size_t{entries} * 4, 255);
+  if (const std::uint32_t n = converted_base_components(*idx.base); n != 0) {
+    convert_palette(ctx, idx, n, entries, out.data());
+    return out;
+  }
+  // The kind of a device base tells how many lookup bytes make up one palette entry.
+  const std::size_t base = idx.base->kind();
+  const std::size_t c = base == kRgb ? 3 : base == kCmyk ? 4 : 1;
+  for (std::size_t i = 0; i < entries; ++i) {
+    auto v = [&](std::size_t k) { return sample(idx.lookup, i * c + k) / 255.0; };
+    const DeviceColor col = c == 1   ? DeviceColor::from_gray(v(0))
+                            : c == 3 ? DeviceColor::from_rgb(v(0), v(1), v(2))
+                                     : DeviceColor::from_cmyk_icc(ctx.icc, v(0), v(1), v(2), v(3));
+    out[i * 4] = unit_byte_round(col.rgb[0]);
+    out[i * 4 + 1] = unit_byte_round(col.rgb[1]);
+    out[i * 4 + 2] = unit_byte_round(col.rgb[2]);
+  }
+  return out;
+}
+
 }  // namespace image_conversion
 }  // namespace
 
@@ -341,25 +406,14 @@
         rgb && image_conversion::fill_from_rgb(*rgb, pixels, o))
       return out;
   } else if (const auto* idx = std::get_if<ColorSpace::Indexed>(&cs.v)) {
-    // The kind of the base space tells how many lookup bytes make up one palette entry.
-    const std::size_t base = idx->base->kind();
-    const std::size_t c = base == image_conversion::kRgb ? 3 : base == image_conversion::kCmyk ? 4 : 1;
-    // One colour per index, at most 256 of them.
-    std::array<std::array<std::uint8_t, 3>, 256> colors{};
-    // Building the palette once avoids a colour conversion per pixel. Indices above hival use the
-    // last entry: with hival 3 and an RGB base, index 200 reads lookup bytes 9 to 11.
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      const std::size_t at = std::min<std::uint32_t>(i, idx->hival) * c;
-      auto v = [&](std::size_t k) { return image_conversion::sample(idx->lookup, at + k) / 255.0; };
-      DeviceColor col = c == 1   ? DeviceColor::from_gray(v(0))
-                        : c == 3 ? DeviceColor::from_rgb(v(0), v(1), v(2))
-                                 : DeviceColor::from_cmyk_icc(ctx.icc, v(0), v(1), v(2), v(3));
-      colors[i] = {unit_byte_round(col.rgb[0]), unit_byte_round(col.rgb[1]), unit_byte_round(col.rgb[2])};
-    }
-    // The samples serve directly as indices, and decode plays no part in this branch.
+    // Building the palette once avoids a colour conversion per pixel.
+    const Bytes palette = image_conversion::palette_rgba(ctx, *idx);
+    const std::size_t last = palette.size() / 4 - 1;
+    // The samples serve directly as indices, and decode plays no part in this branch. Indices above
+    // hival use the last entry: with hival 3, index 200 takes entry 3.
     for (std::uint64_t p = 0; p < pixels; ++p) {
-      const auto& col = colors[image_conversion::sample(samples, p * n)];
-      o[p * 4] = col[0], o[p * 4 + 1] = col[1], o[p * 4 + 2] = col[2];
+      const std::size_t at = std::min<std::size_t>(image_conversion::sample(samples, p * n), last) * 4;
+      o[p * 4] = palette[at], o[p * 4 + 1] = palette[at + 1], o[p * 4 + 2] = palette[at + 2];
     }
     // Needs both four components and an installed system profile. Without either, CMYK is left to
     // the formula path.
@@ -434,7 +488,8 @@
 
 // Builds a record of the current space for a display element. Nothing is returned when the space
 // cannot be recorded, so the caller needs another route for such images, such as converting the
-// samples.
+// samples. The base of a recorded Indexed space is always a device space; a palette over a
+// CIE-based space or an ICC profile is recorded as the RGB colours it converts to.
 std::optional<ImageColorSpace> capture_image_color_space(Context& ctx) {
   // Read in place: a tint transform below runs PostScript, which may set
   // another space, so what the record takes of the space is copied out
@@ -449,9 +504,21 @@
   }
   if (const auto* idx = std::get_if<ColorSpace::Indexed>(&cs.v)) {
     ImageColorSpace::Indexed out;
-    out.base = image_conversion::device_variant(*idx->base);
     out.hival = idx->hival;
-    out.lookup = idx->lookup;
+    const auto* base_icc = std::get_if<ColorSpace::ICCBased>(&idx->base->v);
+    if (base_icc && !base_icc->profile) {
+      // The lookup bytes already are components of the device space that stands in for the base.
+      out.base = image_conversion::device_by_count(base_icc->n);
+      out.lookup = idx->lookup;
+    } else if (image_conversion::converted_base_components(*idx->base) != 0) {
+      // Only the palette is converted. The samples stay indices, and hival still fits because the
+      // new lookup has one RGB entry for each old one.
+      out.base = image_conversion::device_by_count(3);
+      out.lookup = rgba_to_rgb(image_conversion::palette_rgba(ctx, *idx));
+    } else {
+      out.base = image_conversion::device_variant(*idx->base);
+      out.lookup = idx->lookup;
+    }
     return ImageColorSpace{std::move(out)};
   }
   if (const auto* abc = std::get_if<ColorSpace::CIEBasedABC>(&cs.v))
@@ -459,13 +526,8 @@
   if (const auto* a = std::get_if<ColorSpace::CIEBasedA>(&cs.v))
     return ImageColorSpace{ImageColorSpace::CieBasedA{a->params}};
   if (const auto* icc = std::get_if<ColorSpace::ICCBased>(&cs.v)) {
-    // Without a usable profile the component count picks a device space: 1 is gray, 4 is CMYK, and
-    // any other count is RGB.
-    if (!icc->profile) {
-      if (icc->n == 1) return ImageColorSpace{ImageColorSpace::DeviceGray{}};
-      if (icc->n == 4) return ImageColorSpace{ImageColorSpace::DeviceCMYK{}};
-      return ImageColorSpace{ImageColorSpace::DeviceRGB{}};
-    }
+    // Without a usable profile the component count picks a device space.
+    if (!icc->profile) return image_conversion::device_by_count(icc->n);
     // The profile must be held in a string object; a data source of another type cannot be
     // captured.
     const auto source = ctx.dicts.get(icc->dict, ctx.names, "DataSource");
